The bar pieces are drawn by separate functions that each repeat the same pixel loop, and the order of a cap's columns shows only in the x numbers passed to setPixel. This makes a new piece, or a change to an existing one, easy to get wrong. The background also writes its corner pixels and faint quarter marks without the clipping that its other shapes get. I want the bar pieces to state their columns plainly and share one drawing loop, and those background pixels to be clipped, so that marks outside a small window are left out quietly. Existing pictures must stay identical, pixel for pixel.

Body, StartCap, EndCap, MeterBody and NeedleCap all do the same job. Each makes an image with Filled, walks over the rows, and writes colours with setPixel. What differs between them is which colour belongs to which column, and that is the part that is hard to see.

The caps show this best. StartCap writes OuterColumn at x 0 and InnerColumn at x 1. EndCap writes BarRow at 0, InnerColumn at 1 and OuterColumn at 2. The comment above EndCap has to explain that it runs in the reverse direction, because a reader must otherwise work that out from the x arguments. The width passed to Filled must also agree with the highest x used, and nothing ties the two together.

The base colour given to Filled is misleading as well. Body and both caps fill with p.body and then overwrite every pixel, so that fill never shows. In NeedleCap and MeterBody the fill does matter, because the columns they skip keep p.track. The same call therefore means two different things.

BarRow, InnerColumn and OuterColumn are all called with the same arguments, namely a row, the thickness and the palette, and each gives back a colour. A piece can therefore be a list of such functions, one for each column from left to right. Body becomes the list BarRow, StartCap becomes OuterColumn, InnerColumn, and EndCap becomes BarRow, InnerColumn, OuterColumn. The width is the length of the list, so the two can no longer disagree.

NeedleCap fits the same form if its columns get names. I add GapColumn, which returns p.track for any row, and NeedleColumn, which holds the present test for the end rows. The cap is then GapColumn, NeedleColumn, GapColumn, which also says directly what the comment above NeedleCap describes.

MeterBody is different, because its colour depends on x through the hue and its length is a parameter. A fixed list of columns does not suit it. I therefore put the loop one level lower, in a template called Paint that asks a callable for the colour at x and y. Piece uses Paint with its list, and MeterBody uses Paint with a lambda that returns p.track in the gaps and a segment colour elsewhere.

The alternative is a helper that draws one column into an existing image. It would shorten the loops, but each function would still create its image, number its columns by hand and choose a base fill. Writing through scanLine is another option, but then I would have to take care of the alpha byte of Format_RGB32 myself. For pictures this small that gains nothing useful, so Paint keeps setPixel, and colours are stored exactly as they are today.

Paint does have a small cost for the meter. The present loop computes lit once per column, while the new lambda computes it for each lit pixel. The signal skin calls MeterBody with length 100 and thickness 6, which has 75 lit columns, so the HSV conversion runs 450 times instead of 75. The result is the same, and I accept the cost in return for having a single loop.

I check that call by value. At x 0 the hue is 125, at x 3 the remainder is 3 and the column stays p.track, and at x 98 the hue is 125 times 1/99, cut to 1. Column 99 is again a gap. In row 0 the colour is mixed halfway to white. In row 2 the factor towards black is 2/5 times 0.4, which is 0.16, and in row 5 it is 0.4. The new lines give all of these values, because MeterColour and SegmentRow keep the same expressions.

One branch disappears on the way. The present code sets down to 0.5 when the thickness is 1, but the only row is then row 0, which takes the light colour and never reads down. SegmentRow returns early for row 0, so the division by thickness - 1 is reached only when the thickness is at least 2. A thickness of 1 gives the same light row as before, and no division by zero is possible.

In Background, the corners and the quarter marks are the places that call setPixel directly. The comment at the quarter marks even warns that the track's left plus 75 must lie within the image. Take a window 80 pixels wide with a track starting at x 10 and no room below it: the marks fall at 35, 60 and 85. Today the third call goes to setPixel outside the image, where Qt prints a warning and draws nothing. If both places use FillRect with a rectangle of one pixel, the third mark is clipped away and the warning does not appear, while the marks at 35 and 60 look as they do now. The old comment then becomes false, so I replace it.

For the corners the coordinates come from the size itself, so with any real window they are inside and nothing changes. Their order also matters: they must still come after the four edges, since the edges cover the same pixels. I leave the loop and its comment where they are and change only how the pixel is written.

The public functions keep their names, parameters and results, so the standard skin and the skin generator need no change. The initializer_list header becomes a direct include, because Piece now names that type. The description at the top of the source should also say that a piece is a row of columns, since that is how the functions now read.

A test should compare every pixel of the pieces with the present output, for the thicknesses 6 and 8 that the skins use, and also for 1 and 2, where the corner and shading conditions are most delicate. For the caps it should pin the widths 2 and 3 and the column order, for example that the last column of EndCap equals the first column of StartCap. For Background, a narrow window with no room under the track should return an image with the inner marks present and no Qt warning.

@@ -1,14 +1,15 @@
 /*
  * Draws the gauge's pictures pixel by pixel from a palette and a few sizes: the background with
- * its track, scale and chip, and the pieces of the bar. The plain body and its caps take their row
- * colours from the same helper, so their shading meets without a seam. Everything is drawn lying
- * down; Vertical turns a finished picture upright. Each public function returns a new image and
- * keeps nothing between calls.
+ * its track, scale and chip, and the pieces of the bar. A piece is a row of columns; those of the
+ * plain body and its caps take their row colours from the same helper, so their shading meets
+ * without a seam. Everything is drawn lying down; Vertical turns a finished picture upright. Each
+ * public function returns a new image and keeps nothing between calls.
  */
 #include "gauge/window/SkinArt.h"
 
 #include <QColor>
 #include <algorithm>
+#include <initializer_list>
 
 namespace skin_art {
 namespace {
@@ -62,6 +63,50 @@
   if (thickness > 4 && (y == 0 || y == thickness - 1))
     return Mix(BarRow(y, thickness, p), p.track, 0.5);
   return BarRow(y, thickness, p);
+}
+
+// A needle's column: light all along, its two ends dimmed where the thickness leaves enough rows
+// between them.
+QRgb NeedleColumn(int y, int thickness, const Palette& p) {
+  const bool end = y == 0 || y == thickness - 1;
+  return end && thickness > 3 ? Mix(p.light, p.track, 0.4) : p.light;
+}
+
+// A column that looks like the bare track.
+QRgb GapColumn(int, int, const Palette& p) { return p.track; }
+
+// The colour a meter of this length is lit with in column x.
+QRgb MeterColour(int x, int length) {
+  const double along = length > 1 ? static_cast<double>(x) / (length - 1) : 0;
+  // The hue falls from 125, green, at the start towards 0, red, at the far end.
+  return QColor::fromHsv(static_cast<int>(125 * (1 - along)), 210, 235).rgb();
+}
+
+// Row y of a meter's segment: a light edge, then the lit colour darkening to the far edge.
+QRgb SegmentRow(int y, int thickness, QRgb lit) {
+  if (y == 0) return Mix(lit, 0xffffffff, 0.5);
+  // Past row 0 the thickness is at least 2, so the divisor is never 0.
+  const double down = static_cast<double>(y) / (thickness - 1);
+  return Mix(lit, 0xff000000, down * 0.4);
+}
+
+// A new image in which the pixel in column x and row y has the colour colour_at(x, y). It needs no
+// fill beforehand, since every pixel is written.
+template <typename ColourAt>
+QImage Paint(int length, int thickness, ColourAt colour_at) {
+  QImage image(length, thickness, QImage::Format_RGB32);
+  for (int y = 0; y < thickness; ++y)
+    for (int x = 0; x < length; ++x) image.setPixel(x, y, colour_at(x, y));
+  return image;
+}
+
+// Gives the colour of row y in one column of a piece.
+using Column = QRgb (*)(int y, int thickness, const Palette& p);
+
+// A piece of the bar, made of the given columns from left to right and as long as their number.
+QImage Piece(std::initializer_list<Column> columns, int thickness, const Palette& p) {
+  return Paint(static_cast<int>(columns.size()), thickness,
+               [&](int x, int y) { return columns.begin()[x](y, thickness, p); });
 }
 
 void DrawChip(QImage& image, QRect area, const Palette& p) {
@@ -97,7 +142,7 @@
   FillRect(image, QRect(right, 1, 1, size.height() - 1), p.frame_dark);
   // Done after the four edges, whose ends share these pixels.
   for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-    image.setPixel(corner, Mix(p.frame_dark, p.track, 0.6));
+    FillRect(image, QRect(corner, QSize(1, 1)), Mix(p.frame_dark, p.track, 0.6));
 
   // A groove around the track where the panel leaves room for one.
   const bool groove = track.top() > 1 && track.left() > 1;
@@ -118,10 +163,10 @@
                tenth == 5 ? Mix(p.mark, p.light, 0.2) : p.mark);
     }
   } else {
-    // These pixels bypass FillRect's clipping, so the track's left plus 75 must lie within the
-    // image.
+    // In a window too small for the whole track, FillRect leaves out the marks that fall outside.
     for (int quarter = 1; quarter < 4; ++quarter)
-      image.setPixel(track.left() + quarter * 25, track.bottom(), Mix(p.track, p.mark, 0.7));
+      FillRect(image, QRect(track.left() + quarter * 25, track.bottom(), 1, 1),
+               Mix(p.track, p.mark, 0.7));
   }
 
   // Leaves one column of panel between the chip's area and the groove, or the track when there is
@@ -133,56 +178,30 @@
 
 // One column will do: a row has the same colour along the bar, so stretching does not alter it.
 QImage Body(int thickness, const Palette& p) {
-  QImage image = Filled(1, thickness, p.body);
-  for (int y = 0; y < thickness; ++y) image.setPixel(0, y, BarRow(y, thickness, p));
-  return image;
+  return Piece({BarRow}, thickness, p);
 }
 
 QImage StartCap(int thickness, const Palette& p) {
-  QImage image = Filled(2, thickness, p.body);
-  for (int y = 0; y < thickness; ++y) {
-    image.setPixel(0, y, OuterColumn(y, thickness, p));
-    image.setPixel(1, y, InnerColumn(y, thickness, p));
-  }
-  return image;
+  return Piece({OuterColumn, InnerColumn}, thickness, p);
 }
 
 // Runs from the body outwards, the reverse of StartCap. Its three columns match the 3 pixels
 // LayOutBar steps back from the bar's end.
 QImage EndCap(int thickness, const Palette& p) {
-  QImage image = Filled(3, thickness, p.body);
-  for (int y = 0; y < thickness; ++y) {
-    image.setPixel(0, y, BarRow(y, thickness, p));
-    image.setPixel(1, y, InnerColumn(y, thickness, p));
-    image.setPixel(2, y, OuterColumn(y, thickness, p));
-  }
-  return image;
+  return Piece({BarRow, InnerColumn, OuterColumn}, thickness, p);
 }
 
 QImage MeterBody(int length, int thickness, const Palette& p) {
-  QImage image = Filled(length, thickness, p.track);
-  for (int x = 0; x < length; ++x) {
-    if (x % 4 == 3) continue;  // the gap between segments
-    const double along = length > 1 ? static_cast<double>(x) / (length - 1) : 0;
-    // The hue falls from 125, green, at the start towards 0, red, at the far end.
-    const QRgb lit = QColor::fromHsv(static_cast<int>(125 * (1 - along)), 210, 235).rgb();
-    for (int y = 0; y < thickness; ++y) {
-      const double down = thickness > 1 ? static_cast<double>(y) / (thickness - 1) : 0.5;
-      image.setPixel(x, y, y == 0 ? Mix(lit, 0xffffffff, 0.5) : Mix(lit, 0xff000000, down * 0.4));
-    }
-  }
-  return image;
+  return Paint(length, thickness, [&](int x, int y) {
+    if (x % 4 == 3) return p.track;  // the gap between segments
+    return SegmentRow(y, thickness, MeterColour(x, length));
+  });
 }
 
 // The outer columns keep the track's colour, which sets the needle apart from the segments beside
 // it.
 QImage NeedleCap(int thickness, const Palette& p) {
-  QImage image = Filled(3, thickness, p.track);
-  for (int y = 0; y < thickness; ++y) {
-    const bool end = y == 0 || y == thickness - 1;
-    image.setPixel(1, y, end && thickness > 3 ? Mix(p.light, p.track, 0.4) : p.light);
-  }
-  return image;
+  return Piece({GapColumn, NeedleColumn, GapColumn}, thickness, p);
 }
 
 // A quarter turn counter-clockwise: the top row takes the source's last column, so the bar's right
